When the list already has a bookmark for the file we are recording, that bookmark may also say which other programs have opened the file and which groups it belongs to. Recording the file today throws all of that away and writes a bookmark that lists this program alone. Other programs then lose the file from their own recent lists because we opened it. The new bookmark should still carry the other programs' registrations and the file's groups, spelled as the list had them. This program's own registration should stay as fresh as it is now, with a count of 1.

The recently-used list is shared by the whole desktop, and one bookmark in it can belong to several programs at once. Inside the bookmark, `bookmark:applications` holds one `bookmark:application` for each program that has opened the file. The list may also hold `bookmark:groups`, which sorts the file into named groups. So a bookmark that names our URI is not necessarily our bookmark alone.

The present code treats it as if it were. `readShape` records the range of each matching direct child in `ours`, and `RecordRecentlyUsed` copies the text around those ranges and leaves them out. The `entry` string then writes exactly one `bookmark:application`, built from `appName` and `appExec`. Nothing from inside the old bookmark reaches the new one, and the comment about `count` says as much: an earlier entry is removed rather than updated.

Take a list whose only bookmark is for `file:///home/u/a.txt`, with a registration named `Viewer` that has `count="7"`, and one group, `Notes`. If I record that URI with `appName` set to `Editor`, the present code yields a bookmark with a single registration, `Editor` with `count="1"`. `Viewer` and `Notes` are gone. A program that filters the list by its own name, as recent-file menus probably do, no longer finds the file.

With the new code, the same call yields a bookmark with the same `href` and the same three fresh times. After the mime type it has a `bookmark:groups` element holding the `Notes` group. Then comes `bookmark:applications`, with the `Viewer` registration exactly as it was, including `count="7"`, followed by the new `Editor` registration with `count="1"`.

The alternative I considered first is to leave the old bookmark in place and edit only the parts that change. That means replacing attributes in the start tag, finding or creating `bookmark:applications`, and still moving the bookmark to the end. It also gives no answer when several bookmarks name the same URI, which `ours` allows because it is a vector. Building one fresh bookmark and carrying the valuable elements into it keeps the current shape of the function and handles several old bookmarks in the same way as one.

The information has to come from the scan, because `readShape` is already the one place that knows where each element starts and ends. A second search through the old bookmark's text for `<bookmark:application` would be shorter, but it would also match inside comments and CDATA sections, which the scanner skips. So I let the scanner record each registration and group as a `Part`, which has a key and the range of the whole element.

A part is recorded only when the child being read is ours, exactly five elements are open, and the innermost one is the right container. Five is `xbel`, the bookmark, `info`, `metadata` and the container itself. The fixed depth matters beyond tidiness. If a malformed program nests one registration inside another, only the outer one is recorded, so the copied ranges do not overlap and no text is carried twice.

Both spellings of an element have to work. A registration is usually self-closing, and then its range is known as soon as the tag ends. It may also have a separate end tag, so the scanner remembers the part being read and finishes it when the stack comes back to depth five. A group always needs the second route, because its identity is its text, which is complete only at the end tag. A self-closing group has an empty key and is not kept.

The key exists only for comparison. It is decoded with `unescapeXml`, so a registration written as `A&amp;B` is recognised as the program `A&B`. The text that goes into the new bookmark is the original range, not a re-escaped copy. This way, attributes that I know nothing about survive, and so does the other program's choice of quotes.

Our own previous registration must not come along, or the program would be listed twice. `keptLines` therefore skips the key equal to `appName`. For example, if the old bookmark lists `Editor` with `count="3"` and then `Viewer`, recording as `Editor` gives `Viewer` unchanged and one `Editor` with `count="1"`. Keeping `count` at 1 and the three times equal is what happens today, and I leave that alone, since continuing our own history is a separate decision from not destroying that of other programs.

When two old bookmarks for the URI both register `Viewer`, only one should survive. I keep the last, because new entries go at the end of the list and the later one is therefore probably the newer. A map from each key to its last index makes this a linear step, which seems right for a list that other programs can make arbitrarily long. Registrations without a name are not carried over, as they identify no program.

If there are no groups to keep, the `bookmark:groups` element is not written at all. With no groups and no foreign registrations, the entry is therefore the same string as today. That matters for the fuzz target, which records the same URI twice under one program name, one second apart. The second call finds our own registration, skips it, and carries any other parts over unchanged in the same layout, so repeated recording does not pile up text.

There is one limit I accept. The scanner compares tag names as written, so it looks for the literal `bookmark:` prefix. The entry already writes that prefix itself and so relies on the list giving it its usual meaning. A list that binds another prefix to the same namespace loses those registrations, as it does now. Resolving namespaces properly would need a good deal more than this function is meant to be.

Tests should pin down the `Viewer` and `Notes` case with an exact comparison of the resulting bookmark, and should also cover a registration with a separate end tag. They should check that recording over our own earlier entry leaves one registration with `count="1"`, and that two old bookmarks for the URI merge into one with the last `Viewer` kept. A bookmark for a different URI with its own registrations should stay untouched and contribute nothing to the new entry. Finally, a `bookmark:application` tag inside a comment must not be picked up.

@@ -2,14 +2,18 @@
  * Records a file as just used in the desktop's shared recently-used XBEL list by editing the
  * list's text rather than rebuilding it. readShape scans the markup once and checks that it is
  * well formed enough to edit. It returns where the root ends and which direct bookmark children
- * already name the URI. RecordRecentlyUsed then copies the text around those bookmarks, leaving
- * them out, and inserts one fresh bookmark just before the root's end, so every other byte passes
- * through unchanged. A blank list is first replaced by a minimal empty one, and any scan failure
- * gives nullopt.
+ * already name the URI, with the application registrations and groups inside them.
+ * RecordRecentlyUsed then copies the text around those bookmarks, leaving them out, and inserts
+ * one fresh bookmark just before the root's end, so every other byte passes through unchanged.
+ * The fresh bookmark carries over the groups and the other programs' registrations, since the
+ * file is still recent for them too. A blank list is first replaced by a minimal empty one, and
+ * any scan failure gives nullopt.
  */
 #include "document/logic/recentlyused.h"
 
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace tavro {
@@ -81,15 +85,51 @@
     return out;
 }
 
-// Where the list's parts are: the root's end tag (or its "/>" when it has no content) and
-// the bookmarks directly inside it that name uri.
+// One thing an earlier bookmark for uri says about the file: a program that has used it
+// (<bookmark:application>) or a group it belongs to (<bookmark:group>).
+struct Part {
+    std::string key;       // the program's name or the group's text, with references undone
+    std::size_t begin = 0; // [begin, end) of the whole element in the list
+    std::size_t end = 0;
+};
+
+// How many elements are open where a part starts: xbel, bookmark, info, metadata and the
+// bookmark:applications or bookmark:groups that holds it. Asking for exactly this depth also
+// means that a part nested inside another is never recorded on its own.
+constexpr std::size_t kPartDepth = 5;
+
+// Where the list's parts are: the root's end tag (or its "/>" when it has no content), the
+// bookmarks directly inside it that name uri, and what those bookmarks say about the file.
 struct ListShape {
     std::size_t rootEnd = 0;   // offset of "</xbel>", or of "/>" when selfClosed
     bool selfClosed = false;
     // The ranges come in document order and never overlap, since each is a whole direct child of
     // the root; RecordRecentlyUsed relies on this to copy the text in one forward pass.
     std::vector<std::pair<std::size_t, std::size_t>> ours; // [begin, end) of our bookmarks
+    // Collected from all of our bookmarks, in document order; a key may occur more than once.
+    std::vector<Part> apps;
+    std::vector<Part> groups;
 };
+
+// The parts to carry into the new bookmark, each on a line of its own and spelled as in the list.
+// The part whose key is skip is left out. Of several parts with one key the last stays, since new
+// bookmarks go to the end of the list and the last is the newest.
+std::string keptLines(std::string_view list, const std::vector<Part> &parts, std::string_view skip)
+{
+    std::unordered_map<std::string_view, std::size_t> last;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        last[parts[i].key] = i;
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Part &part = parts[i];
+        if (part.key == skip || last[part.key] != i)
+            continue;
+        out += "          ";
+        out.append(list.substr(part.begin, part.end - part.begin));
+        out += '\n';
+    }
+    return out;
+}
 
 // Reads the list as markup, in one pass with no recursion: a list that is not well formed
 // enough to know where each element ends (an unclosed tag, comment or quote, mismatched or
@@ -104,6 +144,11 @@
     bool rootDone = false;
     std::size_t childBegin = 0;         // start of the root's child being read
     bool childIsOurs = false;
+    // The application or group being read, when it has an end tag still to come: where its text
+    // starts, and the list of shape that it goes to once closed (null when none is being read).
+    Part part;
+    std::size_t partText = 0;
+    std::vector<Part> *partInto = nullptr;
     std::size_t i = 0;
     if (t.substr(0, 3) == "\xEF\xBB\xBF")
         i = 3;
@@ -195,6 +240,15 @@
                 rootDone = true;
             } else if (open.size() == 1 && childIsOurs) {
                 shape.ours.emplace_back(childBegin, i);
+            } else if (open.size() == kPartDepth && partInto) {
+                // The part being read has closed. A group is known by its text, an application by
+                // the name in its opening tag; a part with an empty key is not recorded.
+                if (partInto == &shape.groups)
+                    part.key = unescapeXml(t.substr(partText, tagAt - partText));
+                part.end = i;
+                if (!part.key.empty())
+                    partInto->push_back(std::move(part));
+                partInto = nullptr;
             }
         } else {
             const std::size_t tagAt = i;
@@ -207,6 +261,16 @@
             // can count as our bookmarks.
             const bool child = open.size() == 1;
             bool ours = false;
+            // Inside one of our bookmarks, an application or group directly in its container is a
+            // part to record; into is the list it belongs to, or null for any other tag.
+            std::vector<Part> *into = nullptr;
+            std::string key;
+            if (childIsOurs && open.size() == kPartDepth) {
+                if (open.back() == "bookmark:applications" && name == "bookmark:application")
+                    into = &shape.apps;
+                else if (open.back() == "bookmark:groups" && name == "bookmark:group")
+                    into = &shape.groups;
+            }
             i = end;
             // Attributes up to the tag's end; a quoted value may hold '>' or '/'.
             for (;;) {
@@ -233,10 +297,13 @@
                 const std::size_t close = t.find(t[i], i + 1);
                 if (close == std::string_view::npos)
                     return std::nullopt;
+                const std::string_view value = t.substr(i + 1, close - i - 1);
                 // The decoded href is compared with uri exactly; when a tag has several href
-                // attributes, the last one decides.
+                // attributes, the last one decides. The same goes for an application's name.
                 if (child && name == "bookmark" && attr == "href")
-                    ours = unescapeXml(t.substr(i + 1, close - i - 1)) == uri;
+                    ours = unescapeXml(value) == uri;
+                else if (into == &shape.apps && attr == "name")
+                    key = unescapeXml(value);
                 i = close + 1;
             }
             // Self-closing: for the root, rootEnd is where '/>' starts, so the caller can replace
@@ -249,15 +316,22 @@
                     shape.selfClosed = rootDone = true;
                 } else if (child && ours) {
                     shape.ours.emplace_back(tagAt, i);
+                } else if (into && !key.empty()) {
+                    into->push_back({std::move(key), tagAt, i});
                 }
             } else {
                 // An opening tag pushes its name; for a direct child, its start and whether it
-                // matched are kept until its end tag.
+                // matched are kept until its end tag, and so is what is known of a part.
                 ++i;
                 open.push_back(name);
                 if (child) {
                     childBegin = tagAt;
                     childIsOurs = ours;
+                }
+                if (into) {
+                    part = {std::move(key), tagAt, 0};
+                    partText = i;
+                    partInto = into;
                 }
             }
         }
@@ -282,15 +356,23 @@
     if (!shape)
         return std::nullopt;
     // One escaped time serves as added, modified and visited, and as the application's modified
-    // time. count is always 1, as any earlier entry for uri is removed rather than updated.
+    // time. count is always 1, as an earlier registration of appName is replaced, not updated.
     const std::string t = escapeXml(isoTime);
+    // What the earlier entries for uri say that is not ours to drop: the registrations of other
+    // programs, and the groups, whose element is written only when there is one to hold.
+    const std::string otherApps = keptLines(list, shape->apps, appName);
+    std::string groups = keptLines(list, shape->groups, {});
+    if (!groups.empty())
+        groups = "        <bookmark:groups>\n" + groups + "        </bookmark:groups>\n";
     const std::string entry = "  <bookmark href=\"" + escapeXml(uri) + "\" added=\"" + t + "\" modified=\"" + t
         + "\" visited=\"" + t + "\">\n"
         "    <info>\n"
         "      <metadata owner=\"http://freedesktop.org\">\n"
         "        <mime:mime-type type=\"" + escapeXml(mimeType) + "\"/>\n"
-        "        <bookmark:applications>\n"
-        "          <bookmark:application name=\"" + escapeXml(appName) + "\" exec=\"" + escapeXml(appExec)
+        + groups
+        + "        <bookmark:applications>\n"
+        + otherApps
+        + "          <bookmark:application name=\"" + escapeXml(appName) + "\" exec=\"" + escapeXml(appExec)
         + "\" modified=\"" + t + "\" count=\"1\"/>\n"
         "        </bookmark:applications>\n"
         "      </metadata>\n"
